The listing tests check how a name too wide for its column is broken into lines, but hardly look at the line that follows it. A listing that printed a long name and then wrong or missing figures could still pass. Folders are tested with one short name, so nothing pins down that the "/" after the name counts towards the column width. Please cover the figures under long, escaped and shortened names, comments below such a member, folder names around the width limit, and that a member on several lines counts once in the totals.

The table-driven width test splits the output for each name into lines, compares the number of lines, and joins all lines but the last to compare them with the name. The last line is left out of `joined` because it holds the member's figures. The only check that reaches it is the limit of 80 display columns, so its content is never examined.

Take the row `std::string(21, 'a')`, which expects two lines. Under the present checks, `lines.size()` is 2, `joined` is the 21 letters, and the second line only has to be at most 80 columns wide. A second line holding just a blank, or the figures of some other member, satisfies all of that. With the new checks, that second line has to begin with the size 1, the packed size 1, `100.0%`, the local time, `-lh5-` and `1A2B`, each at the position that the one-line layout gives it.

That expected text does not need to be guessed. The exact comparison for `gpl-2` already fixes the layout: two right-aligned sizes of ten columns, a ratio of six, then the time, the method and the CRC. The comment on `Listing` also says that a name too wide for its column gets lines of its own above the member's figures. A small helper can therefore return the figures of a one-byte member, because the cases I care about all use `fileMember(..., 1, 1)`.

I write the sizes and the ratio in that helper as a literal instead of composing them with `padLeft` and `ratioText`. Those functions probably also build the real line, so a fault in either would then appear on both sides of the comparison and cancel out. The time is the exception: it has to come from `localTimeText`, as in the `gpl-2` check, because the result depends on the time zone of the machine.

I compare the figures as a prefix of the line and not as the whole line. When the name stands above, the figures may or may not be followed by the blank that otherwise separates them from the name, and no documented rule settles this. A prefix check pins down the values and their columns without turning trailing blanks into a requirement. For a name that does fit, I check in addition that the line ends with a blank and the name.

Folders are the second gap. The present test lists `sub` and finds `sub/`, so the "/" is part of what is shown, but four columns are far from any limit. The interesting lengths are 19 and 20. A folder name of 19 letters takes 20 columns with its "/", which is exactly what a file name may take on one line. A name of 20 letters takes 21 and must move to a line of its own, although a file with the same name stays on one line. If the width were measured before the "/" is appended, the 20-letter case would give one line of 81 columns, and both the line count and the width check would fail.

Two more folder rows follow from the same rule. The ten full-width digits take 20 columns and fit as a file name, but not as a folder name. A folder name of 80 letters fills a whole line, so its "/" goes to a second line and the figures make a third. Joining the name lines must give the name with its "/", so the expected text in the loop becomes the shown name instead of `c.name`.

For folders I check only that the last line holds ` -lhd-`. The existing `sub` check shows that the CRC column stays blank for a folder, but it does not show how the zero sizes are printed, so I don't assert anything about those. The folder is built the same way in both tests, with kind `Directory`, method `-lhd-` and zero sizes, so that belongs in one helper next to `fileMember`. The `sub` check keeps its expectation unchanged.

Each row of the width test already creates a fresh `Listing`, so I can also ask for the totals afterwards. They must say `合計 1 個` however many lines the member took. That catches an implementation that counts printed lines instead of members, which none of the one-line cases could reveal.

The escape test only searches the text for raw control bytes, a raw `\xff` and the escaped name. That name is 38 columns wide once it is escaped, so it has to stand alone on the first line with the figures on the second, and I assert both. The test with thousands of control characters needs the same treatment: it joins all lines and looks at the name, so neither the shortened name nor the 3,601-byte one says anything about the line after it. Both results must end with the figures line.

The comment test uses the short name `hello.txt`, so its comment lines always follow the first line. With a name of 90 letters and a comment of two lines, the order has to be two name lines, the figures, then `  コメント: first` and `second` indented by twelve blanks. This case matters because the comment belongs under the figures, and code that placed it after the first line would pass today. The `member` variable is not const there, so it can be reused for this case.

In the loop I add an `ASSERT_FALSE` on an empty result before any use of `lines.back()`, so a listing that prints nothing fails cleanly instead of running into undefined behaviour. The line count itself stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it. `ends_with` needs C++20, which the tests already require through `std::erase` on a string. Symbolic links stay out of this, because how their target is shown would still have to be checked first.

@@ -25,6 +25,19 @@
   return member;
 }
 
+lha::Member folderMember(const std::string& path) {
+  lha::Member member = fileMember(path, 0, 0);
+  member.kind = lha::MemberKind::Directory;
+  member.method = "-lhd-";
+  return member;
+}
+
+// The figures of fileMember(path, 1, 1), as they stand before a name that
+// fits its column and on the line under one that does not.
+std::string oneByteFigures() {
+  return "         1          1 100.0% " + unlha::localTimeText(1700000000) + " -lh5- 1A2B";
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -39,10 +52,7 @@
     EXPECT_NE(header.find(title), std::string::npos) << title;
   const std::string line = listing.member(fileMember("gpl-2", 18092, 6542));
   EXPECT_EQ(line, "     18092       6542  36.2% " + unlha::localTimeText(1700000000) + " -lh5- 1A2B gpl-2\n");
-  lha::Member folder = fileMember("sub", 0, 0);
-  folder.kind = lha::MemberKind::Directory;
-  folder.method = "-lhd-";
-  EXPECT_NE(listing.member(folder).find(" -lhd-      sub/"), std::string::npos);
+  EXPECT_NE(listing.member(folderMember("sub")).find(" -lhd-      sub/"), std::string::npos);
   const std::vector<std::string> totals = linesOf(listing.totals());
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(totals[1], "     18092       6542  36.2% 合計 2 個");
@@ -52,7 +62,8 @@
 TEST(ListingFormat, EveryLineFitsEightyColumnsCountingFullWidthAsTwo) {
   struct Case {
     std::string name;
-    size_t lines;  // lines for the member
+    size_t lines;         // lines for the member
+    bool folder = false;  // shown with a "/" after its name
   };
   const Case cases[] = {
       {"一二三四五六七八九十", 1},    // 20 columns: fits exactly
@@ -63,20 +74,37 @@
       {"ﾃﾞｰﾀﾌｧｲﾙ.txt", 1},                 // half-width katakana: one column each
       {std::string(39, 'c') + "漢字", 2},  // 41 + 2 columns
       {std::string(79, 'd') + "字", 3},    // the wide character does not split
+      {std::string(19, 'e'), 1, true},     // 20 columns with its "/": fits exactly
+      {std::string(20, 'e'), 2, true},     // 21 columns with its "/"
+      {"一二三四五六七八九十", 2, true},   // fits as a file, not as a folder
+      {std::string(80, 'f'), 3, true},     // the "/" goes to a second line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.folder ? " (folder)" : ""));
     unlha::Listing listing;
-    const std::vector<std::string> lines = linesOf(listing.member(fileMember(c.name, 1, 1)));
+    const std::string shown = c.name + (c.folder ? "/" : "");
+    const std::vector<std::string> lines =
+        linesOf(listing.member(c.folder ? folderMember(c.name) : fileMember(c.name, 1, 1)));
     EXPECT_EQ(lines.size(), c.lines);
+    ASSERT_FALSE(lines.empty());
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(unlha::displayWidth(lines[i]), 80) << lines[i];
       if (i + 1 < lines.size()) joined += lines[i];
     }
     if (c.lines > 1) {
-      EXPECT_EQ(joined, c.name);
-    }
+      EXPECT_EQ(joined, shown);
+    } else {
+      EXPECT_TRUE(lines.back().ends_with(" " + shown)) << lines.back();
+    }
+    // The last line holds the figures, whether the name stands in it or above.
+    if (c.folder) {
+      EXPECT_NE(lines.back().find(" -lhd-"), std::string::npos) << lines.back();
+    } else {
+      EXPECT_EQ(lines.back().rfind(oneByteFigures(), 0), 0u) << lines.back();
+    }
+    // However many lines it takes, it is one member.
+    EXPECT_NE(listing.totals().find(" 合計 1 個"), std::string::npos) << listing.totals();
   }
 }
 
@@ -92,6 +120,11 @@
   }
   EXPECT_EQ(text.find('\xff'), std::string::npos);
   EXPECT_NE(text.find("evil\\x1B]0;title\\x07\\xC2\\x9B2J\\xFF.txt"), std::string::npos);
+  // 38 columns once escaped: a line of its own, the figures under it.
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "evil\\x1B]0;title\\x07\\xC2\\x9B2J\\xFF.txt");
+  EXPECT_EQ(lines[1].rfind(oneByteFigures(), 0), 0u) << lines[1];
 }
 
 TEST(ListingFormat, MethodAsStoredAndCommentLinesUnderTheFigures) {
@@ -110,6 +143,15 @@
   for (const std::string& l : lines) EXPECT_LE(unlha::displayWidth(l), 80) << l;
   // No comment, no line.
   EXPECT_EQ(linesOf(listing.member(fileMember("a", 1, 1))).size(), 1u);
+  // Under a name on lines of its own: the figures first, then the comment.
+  member = fileMember(std::string(90, 'n'), 1, 1);
+  member.comment = "first\r\nsecond";
+  const std::vector<std::string> wide = linesOf(listing.member(member));
+  ASSERT_EQ(wide.size(), 5u);
+  EXPECT_EQ(wide[0] + wide[1], std::string(90, 'n'));
+  EXPECT_EQ(wide[2].rfind(oneByteFigures(), 0), 0u) << wide[2];
+  EXPECT_EQ(wide[3], "  コメント: first");
+  EXPECT_EQ(wide[4], "            second");
 }
 
 TEST(ListingFormat, RatioText) {
@@ -135,7 +177,13 @@
   EXPECT_NE(joined(text).find("…"), std::string::npos);
   EXPECT_NE(joined(text).find("\\x01z.txt"), std::string::npos);
   const std::string shorter = "b" + std::string(900, '\x01');  // escapes to 3,601 bytes: whole
-  EXPECT_EQ(joined(listing.member(fileMember(shorter, 1, 1))).rfind(unlha::escapeControls(shorter), 0), 0u);
+  const std::string whole = listing.member(fileMember(shorter, 1, 1));
+  EXPECT_EQ(joined(whole).rfind(unlha::escapeControls(shorter), 0), 0u);
+  // Cut or whole, the name is followed by the member's figures.
+  for (const std::string& shown : {text, whole}) {
+    const std::string last = linesOf(shown).back();
+    EXPECT_EQ(last.rfind(oneByteFigures(), 0), 0u) << last;
+  }
 }
 
 // A comment shows at most 4,096 bytes of its escaped text, its middle cut
